Preference files that start with a byte order mark, as some text editors write them, are misread. After a UTF-8 mark, a group header on the first line is not recognised, so its keys read as defaults and a write appends a second group of that name. A UTF-16 file reads as defaults throughout, and a save mixes single-byte text into it. Such files should read normally, with UTF-16 values returned as UTF-8, and a save should keep the mark and encoding. Malformed UTF-16, or UTF-16 holding a 0 character, should be refused and never overwritten. Saving text that is not valid UTF-8 to a UTF-16 file should fail and leave the file alone.

ForEachLine starts its loop at offset 0 and takes every byte up to the first line feed as the first line. If the file begins with the UTF-8 mark EF BB BF, those three bytes become part of that line. A header there no longer starts with "[", so it is probably not taken for a header, and its whole group is filed under no name.

UTF-16 files fare worse. LoadText returns kLoaded for whatever bytes ReadAll delivers, as long as they fit within kMaxIniFileSize. In little-endian UTF-16 the character "[" is the two bytes 5B 00, and after each line feed byte 0A the next line begins with a 00 byte. No header or key can match, so every read gives its default.

The damage happens on writing. Save passes the document's text straight to ReplaceAll, so a group written in single bytes ends up behind two-byte text, and no editor can show that file properly afterwards. The same store holds the program settings, the alert settings and the SSH host key fingerprints, so a user who saves the settings file once in the wrong editor mode loses all of them from the program's point of view.

Take a file holding EF BB BF, then "[Settings]" and "output_file=a.csv", each ended by CR LF. Today, reading output_file from Settings with an empty default gives the empty string, and writing b.csv puts a second "[Settings]" at the end. With the mark set apart, the read gives a.csv and the write replaces that line in place, with EF BB BF still at the front.

The simplest fix would be to drop the mark on loading. However, Save compares the text with Original() and then writes the whole text, so a dropped mark would vanish from the file at the first real change. The top comment promises that untouched content survives, so I want the mark to stay in the document. ForEachLine will therefore visit it first, as a piece of its own with an empty line end and no header, and start the loop just behind it. Joining the pieces again reproduces the input exactly.

For UTF-16 I considered refusing the file outright. That would prevent the damage, but it would leave the user with a settings file that is silently ignored. Converting it to UTF-8 for good is also possible, yet changing the encoding of somebody's file because one value changed is a surprise. Decoding on load and encoding again on save costs more code but keeps the file what it was.

Save then has to know which encoding the file had. IniFile has no place for that, and looking at the file again at save time would depend on what is there by then. The document already carries the answer if the decoded text keeps its original two-byte mark in front: FF FE or FE FF followed by UTF-8. MarkOf recognises all three marks, IsUtf16 picks out the two that need conversion, and Save decides from the text itself.

A little-endian example shows the round trip. The bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 E9 00 spell "[S]", CR LF, then "k=é". FromUtf16 turns them into FF FE, "[S]", CR LF, "k=" and C3 A9, so reading k gives the UTF-8 bytes C3 A9, where today it gives the default. After writing 2 to k, ToUtf16 produces the same bytes with 32 00 in place of E9 00.

Decoding has to be strict, because only well-formed UTF-16 comes back byte for byte. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one behind it all make FromUtf16 return false. I also refuse the character 0, which has no business in a settings file. That catches UTF-32 little-endian too, since its mark FF FE 00 00 begins like the UTF-16 one. In LoadText a failed decode takes the existing path: contents is cleared and the outcome is kRefused while the file is still there, and Save already returns false for that outcome.

Encoding can fail as well, because a written value may hold any bytes. A lone E9 from a single-byte code page is not UTF-8, and there is no honest way to guess which character it means. ToUtf16 reads one character, encodes it again with AppendUtf8 and compares the result with the source bytes, which rejects stray continuation bytes, truncated sequences and overlong forms with a single test. Surrogate codes and codes above 0x10FFFF need their own check. When it returns false, Save returns false without calling ReplaceAll, so the old file stays as it is.

A file that holds nothing but a mark needs care in LastLine. Without a change there, the mark would count as the last line, EndLine would give it a CR LF, and a new group would start behind a blank line. The file counts as empty, so LastLine returns null in that case and the header follows the mark directly. The condition is narrow: one section, one line, and that line begins with a mark. Because ForEachLine splits off any mark at the start, a first line that begins with one is always the mark itself. The comment on EndLine also has to say that the mark is a second place without a line end.

Ordinary files should behave as they do now. For text without a mark, MarkOf returns an empty view, the loop starts at 0 and nothing extra is visited. LoadText skips decoding, and Save hands the same text to ReplaceAll. Unchanged text still returns true before any encoding, so merely opening and saving a UTF-16 file does not touch it.

One visible consequence concerns UTF-8 files that an earlier write has already given a duplicate group. Once the first header is recognised, the first group of a name wins, which is the documented rule, so values in the later duplicate stop taking effect. I think that is right, since the first group is the one the user sees at the top, and merging the two would need a rule of its own.

Tests should pin the UTF-8 example in both directions and a UTF-16 round trip in each byte order, including a character that needs a surrogate pair. A file with only a mark should receive a group directly behind it. An odd byte count and an unpaired surrogate should give kRefused and leave the file unchanged after a write, and writing a lone E9 into a UTF-16 file should make Save return false with the old bytes still in place.

@@ -4,6 +4,9 @@
 // by one reads the same in the other. Choices:
 // - Lines end in CR LF; files with LF-only lines are read as well, and a save keeps every line
 //   that no write changed byte for byte, its line end included.
+// - A byte order mark at the start is kept and is part of no line. UTF-16 text behind its mark is
+//   held in memory as UTF-8 and saved as UTF-16 again; a UTF-16 file that is malformed or holds
+//   a 0 character counts as not read, and text that is not UTF-8 cannot be saved to one.
 // - Lines whose first non-blank character is ";" are comments: never a key, kept by writes.
 // - A group appended to a file that does not end in a blank line gets a blank line before its
 //   header, so groups stay apart; a new or empty file starts with the header itself.
@@ -27,6 +30,91 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order mark that the text begins with; empty when there is none.
+std::string_view MarkOf(std::string_view text) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (text.substr(0, mark.size()) == mark) return mark;
+  return {};
+}
+
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = MarkOf(text);
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  static constexpr uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+  text.push_back(static_cast<char>(kLeads[more - 1] | (code >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Turns the bytes of a UTF-16 file into its mark, unchanged, and the rest as UTF-8. False, and
+// nothing changes, for half a unit, half a surrogate pair or a 0 character (UTF-32 has them).
+bool FromUtf16(std::string& contents) {
+  if (contents.size() % 2 != 0) return false;
+  const std::string_view mark = MarkOf(contents);
+  const std::size_t high = mark == kUtf16BigMark ? 0 : 1;  // where the high byte of a unit is
+  const auto unit = [&](std::size_t at) {
+    return static_cast<uint32_t>((static_cast<unsigned char>(contents[at + high]) << 8) |
+                                 static_cast<unsigned char>(contents[at + 1 - high]));
+  };
+  std::string text(mark);
+  text.reserve(contents.size());
+  for (std::size_t at = mark.size(); at < contents.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at == contents.size()) return false;
+      const uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == 0) return false;
+    AppendUtf8(text, code);
+  }
+  contents = std::move(text);
+  return true;
+}
+
+// The reverse of FromUtf16, in the byte order of the mark. False when the text is not UTF-8.
+bool ToUtf16(std::string_view text, std::string& bytes) {
+  const std::string_view mark = MarkOf(text);
+  const auto append = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(mark == kUtf16BigMark ? high : low);
+    bytes.push_back(mark == kUtf16BigMark ? low : high);
+  };
+  bytes.assign(mark);
+  for (std::size_t at = mark.size(); at < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view source = text.substr(at, size);
+    uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (char c : source.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    std::string again;  // only well-formed bytes come out as they went in
+    AppendUtf8(again, code);
+    if (again != source || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    append(code);
+    at += size;
+  }
+  return true;
+}
+
 std::string_view StripBlanks(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -118,10 +206,13 @@
 using HeaderOrNot = std::optional<std::string_view>;
 
 // Calls `visit` with each line of the text, its line end as it stands (a CR before a LF belongs
-// to the end) and, for a header, its group name.
+// to the end) and, for a header, its group name. A byte order mark comes first, as a line of its
+// own without a line end.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
-  for (size_t start = 0; start < text.size();) {
+  const std::string_view mark = MarkOf(text);
+  if (!mark.empty()) visit(mark, std::string_view(), HeaderOrNot());
+  for (size_t start = mark.size(); start < text.size();) {
     size_t stop = text.find('\n', start);
     if (stop == std::string_view::npos) stop = text.size();
     if (stop > start && text[stop - 1] == '\r') --stop;
@@ -139,7 +230,8 @@
   PathInfo info = fs.Stat(path);
   if (info.kind == PathKind::kMissing) return IniLoad::kMissing;
   if (info.kind != PathKind::kFile || info.size > kMaxIniFileSize) return IniLoad::kRefused;
-  if (fs.ReadAll(path, contents) && static_cast<int64_t>(contents.size()) <= kMaxIniFileSize)
+  if (fs.ReadAll(path, contents) && static_cast<int64_t>(contents.size()) <= kMaxIniFileSize &&
+      (!IsUtf16(contents) || FromUtf16(contents)))
     return IniLoad::kLoaded;
   contents.clear();
   // Removed between the look-up and the read: missing after all.
@@ -240,13 +332,18 @@
   return written_.emplace_back(std::move(text));
 }
 
+// Null when the text is empty or nothing but a byte order mark.
 IniDocument::Line* IniDocument::LastLine() {
+  const std::vector<Line>& first = sections_.front().lines;
+  if (sections_.size() == 1 && first.size() == 1 && !MarkOf(first.front().text).empty())
+    return nullptr;
   for (auto section = sections_.rbegin(); section != sections_.rend(); ++section)
     if (!section->lines.empty()) return &section->lines.back();
   return nullptr;
 }
 
-// Only the last line of the text can lack its line end; a line is about to follow it.
+// Apart from a byte order mark, which never comes here, only the last line of the text can lack
+// its line end; a line is about to follow it.
 void IniDocument::EndLine(Line& line) {
   if (line.end.empty() || line.end == "\r") line.end = kCrLf;
 }
@@ -291,7 +388,10 @@
 bool IniFile::Save() {
   if (outcome_ == IniLoad::kRefused) return false;
   const std::string text = document_.Text();
-  return text == document_.Original() || fs_.ReplaceAll(path_, text);
+  if (text == document_.Original()) return true;
+  if (!IsUtf16(text)) return fs_.ReplaceAll(path_, text);
+  std::string bytes;
+  return ToUtf16(text, bytes) && fs_.ReplaceAll(path_, bytes);
 }
 
 std::string ReadPreference(FileSystem& fs, std::string_view group, std::string_view key,
